The ReleaseClock tests spend more work on bookkeeping than on the clock. Runs of up to 200000 releases are first stored in full and then walked a second time, and each free gap costs a lookup in an ordered map. Please make these runs cheaper: handle each release as it is made, without storing the run, and count gaps in constant time. Seeds, draw counts, tolerances and expected values must stay as they are, and an unexpected gap must still fail a test. The burst test should also confirm that the burst counter falls by one per release.

The cost in these tests sits in the helper that runs the clock. `releases()` builds a `std::vector<Release>`, reserves room for `count` elements, pushes one element per call and returns the whole run. The tests then iterate over that vector to extract a few totals. No test needs the run as a whole, because they want counts, sets of values or a comparison at the same index.

The numbers make this worth doing. The test for equally likely gaps asks for 200000 releases, and the test for the share of bursts asks for 200000 at each of three densities. A `Release` holds a double, a bool and an int, so it probably takes 16 bytes, which makes about 3.2 MB written and read back per run. What survives from such a run is two integers in one test and a table of ten counts in the other.

The second cost is in `freeGaps()`. It does `++counts[release.gap]` on a `std::map<double, int>` for every free release, so each one walks a tree by comparing doubles. The burst test does the same with `std::set<double>`, where it calls `insert` for each short gap and each pause, although nearly all of those inserts find the value already present.

I want the calls to be consumed as they happen. A function template that takes a callable fits, because the compiler can inline the callable into the loop, and the existing read of `burstLeft` before `next()` stays in one place. That order matters: a release that starts a burst must read as not in a burst before the call and as having releases left after it. I call the template `forEachRelease`, and it passes the same `Release` value that used to go into the vector.

I could instead keep the vector and reuse one buffer across runs. That saves the allocations, but it still writes every element and reads it back, and it adds shared state between tests. Lowering the number of draws would be cheaper still, but it would weaken the statistical checks, so I leave the counts alone.

For the tally, the gaps themselves suggest the structure. The comment in `freeGaps()` already says that they are multiples of 0.5 or 1, and the expected values end at 16. Doubling a gap therefore gives a whole number from 0 to 32, and an array of 33 integers covers them. A gap of 1.5 used to be a tree lookup with key 1.5. Now it doubles to 3, increments slot 3, and comes back as key 1.5 when the table is read out.

The danger of a fixed array is that it could hide a wrong value. If a broken clock returned 2.25, the map would hold the key 2.25 and the set comparison would fail. Rounding that value into a slot would lose the failure, and indexing without a bounds check would be undefined behaviour for a gap such as 20. So `add()` uses a slot only when the doubled value lies between 0 and 32 and has no fraction. For 2.25 the doubled value is 4.5, so the gap goes into a small `strays` map under its own value. `toMap()` starts from that map, and the stray gap reaches the comparison exactly as before.

Because `toMap()` returns a `std::map<double, int>`, `valuesOf()` can still be applied to the result, and the test that checks each free gap's share keeps its assertion on ten distinct gaps. Slots that were never hit are left out of the map, which is necessary: a zero count would otherwise appear as a value that turned up, and both the size check and the exact sets would fail.

The burst test needs the most care, since it looks ahead. It takes the length from `burstLeftAfter` at index `i`, then reads the short gaps at `i + 1` onwards and the pause at `i + length`. Without a stored run I have to remember the burst under way, so I keep its `length` and the `position` within it. For a burst of length 3, the releases at positions 1 and 2 are short gaps and the one at position 3 is the pause, which are the same releases that the indices picked.

The end of the run is the edge case there. Today the loop breaks if the pause would fall beyond the last release, so a truncated burst contributes nothing. In the new form I count a length only once the pause has arrived, so a truncated burst is still absent from `burstLengths`, and the quarter shares are computed over the same bursts. Its opening release and the short gaps that did arrive are checked, however. That is harmless, because they must satisfy the same rules as in any other burst.

There is one way in which following a burst by position could be weaker than indexing. If the counter reached zero early and a new burst started inside the span I am still following, I would not notice that start. I close this by checking `burstLeftAfter` at each position: it must equal `length - position`. `ReleaseClock.h` describes `burstLeft` as the releases left in the current burst, so it has to fall by one per release. At the pause the expected value is 0, which is the check made there today. For length 3 the expected values are 2, 1 and 0, where so far only the last one is asserted.

This adds some assertions to the loop, which deserves a thought in a change about speed. A passing `EXPECT_EQ` on two integers is a comparison and a trivial result object, and message text is built only on failure. I accept that in return for a stricter test. `burstLengths` can remain a map, since it is touched once per burst and has only four keys when the clock behaves.

The test for equal seeds stores three runs of 2000 only to compare them index by index. Three clocks stepped side by side give the same pairs, with the same seeds and the same `seed ^ 0x10u` for the third. Each clock carries its own `rng` and `burstLeft`, so interleaving the calls should not change any stream. A mismatch now also stops at the first differing call without generating the rest.

After this nothing in the affected code needs `<vector>`, while the tally needs `<array>` and `<cstddef>`. The introductory comment names `releases()`, so it has to describe the new helper instead. What the tests must keep pinning down is unchanged: exact sets of values, shares within the same tolerances, and the shape of a burst. I have not measured the gain, so I claim only what follows from the code, namely no storage proportional to the run and no tree walk for an expected gap.

@@ -1,8 +1,9 @@
 /*
  * Runs ReleaseClock, which picks the gap in steps before the next release, and checks both the
- * gaps and the burst counter it keeps. releases() records the counter on both sides of each call,
- * because a gap alone does not tell whether it was chosen freely, started a burst or belonged to
- * one; freeGaps() then keeps the free ones. The values a table can give are compared as exact sets
+ * gaps and the burst counter it keeps. forEachRelease() reads the counter on both sides of each
+ * call, because a gap alone does not tell whether it was chosen freely, started a burst or belonged
+ * to one; freeGaps() then counts the free ones. Some tests draw hundreds of thousands of releases,
+ * so each is handled as it is made. The values a table can give are compared as exact sets
  * over many draws, while probabilities are compared as shares with a tolerance. The streams are
  * seeded by hand, and one test draws its seed at random.
  */
@@ -10,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
-#include <vector>
 
 using velm::ReleaseClock;
 
@@ -41,12 +43,12 @@
     return fallback;
 }
 
-std::vector<Release> releases (std::uint32_t seed, float density, bool externalClock, int count)
+/** Calls a freshly seeded clock count times and hands each release to visit, storing none. */
+template <typename Visit>
+void forEachRelease (std::uint32_t seed, float density, bool externalClock, int count, Visit visit)
 {
     ReleaseClock clock;
     clock.rng = seed;
-    std::vector<Release> seen;
-    seen.reserve (static_cast<std::size_t> (count));
     for (int call = 0; call < count; ++call)
     {
         // This has to be read before next(), which changes burstLeft. The release that starts a
@@ -54,21 +56,49 @@
         // before and zero after.
         const bool inBurst = clock.burstLeft > 0;
         const double gap = clock.next (density, externalClock);
-        seen.push_back ({gap, inBurst, clock.burstLeft});
-    }
-    return seen;
-}
+        visit (Release{gap, inBurst, clock.burstLeft});
+    }
+}
+
+/** Counts gaps in a flat array that has a slot for each multiple of 0.5 from 0 to 16. */
+struct GapCounts
+{
+    void add (double gap)
+    {
+        // Binary holds multiples of 0.5 without rounding, so the test for a whole number is exact.
+        // A gap without a slot is counted under its own value, so that the checks still see it.
+        const double halfSteps = gap * 2.0;
+        if (halfSteps >= 0.0 && halfSteps <= 32.0 && std::floor (halfSteps) == halfSteps)
+            ++slots[static_cast<std::size_t> (halfSteps)];
+        else
+            ++strays[gap];
+    }
+
+    /** The gaps that turned up, each with its count. */
+    std::map<double, int> toMap() const
+    {
+        auto counts = strays;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            if (slots[slot] > 0)
+                counts[static_cast<double> (slot) / 2.0] = slots[slot];
+        return counts;
+    }
+
+    std::array<int, 33> slots{};
+    std::map<double, int> strays;
+};
 
 /** The gaps chosen freely, outside any burst and starting none. */
-std::map<double, int> freeGaps (const std::vector<Release>& seen)
-{
-    // Doubles work as exact keys here because the gaps are multiples of 0.5 or 1, which binary
-    // holds without rounding.
-    std::map<double, int> counts;
-    for (const auto& release : seen)
+std::map<double, int> freeGaps (std::uint32_t seed, float density, bool externalClock, int count)
+{
+    GapCounts counts;
+    const auto countFree = [&] (const Release& release)
+    {
         if (!release.inBurstBefore && release.burstLeftAfter == 0)
-            ++counts[release.gap];
-    return counts;
+            counts.add (release.gap);
+    };
+    forEachRelease (seed, density, externalClock, count, countFree);
+    return counts.toMap();
 }
 
 std::set<double> valuesOf (const std::map<double, int>& counts)
@@ -126,8 +156,7 @@
         SCOPED_TRACE (testing::Message() << "density " << row.density << ", external " << row.externalClock
                                          << ", seed " << seed);
         // Whole sets are compared, so a value that never turns up fails just as a stray one does.
-        EXPECT_EQ (valuesOf (freeGaps (releases (seed, row.density, row.externalClock, manyReleases))),
-                   row.gaps);
+        EXPECT_EQ (valuesOf (freeGaps (seed, row.density, row.externalClock, manyReleases)), row.gaps);
     }
 }
 
@@ -137,7 +166,7 @@
     SCOPED_TRACE (testing::Message() << "seed " << seed);
     // Density 1 in half steps keeps the ten table entries apart. Where entries merge, as at
     // density 0.5, the shares would no longer be a tenth each.
-    const auto counts = freeGaps (releases (seed, 1.0f, false, 200000));
+    const auto counts = freeGaps (seed, 1.0f, false, 200000);
     ASSERT_EQ (counts.size(), 10u);
 
     int total = 0;
@@ -154,15 +183,16 @@
     {
         SCOPED_TRACE (testing::Message() << "density " << density << ", seed " << seed);
         int free = 0, bursts = 0;
-        for (const auto& release : releases (seed, density, false, 200000))
+        const auto countStarts = [&] (const Release& release)
         {
             // A release inside a burst has no choice about starting one, so counting it would
             // lower the share.
             if (release.inBurstBefore)
-                continue;
+                return;
             ++free;
             bursts += release.burstLeftAfter > 0 ? 1 : 0;
-        }
+        };
+        forEachRelease (seed, density, false, 200000, countStarts);
         EXPECT_NEAR (static_cast<double> (bursts) / free, 0.8 * density, 0.01);
     }
 }
@@ -176,31 +206,42 @@
         const double quantum = externalClock ? 1.0 : 0.5;
         const std::set<double> shortGaps =
             externalClock ? std::set<double>{1.0, 2.0} : std::set<double>{0.5, 1.0, 1.5};
-        const auto seen = releases (seed, 1.0f, externalClock, manyReleases);
 
         std::map<int, int> burstLengths;
-        std::set<double> pauses, shortGapsSeen;
-        for (std::size_t i = 0; i < seen.size(); ++i)
+        GapCounts pauseCounts, shortGapCounts;
+        // The length is that of the burst being followed, 0 outside one; the position counts the
+        // releases since the one that started it.
+        int call = -1, length = 0, position = 0;
+        const auto followBurst = [&] (const Release& release)
         {
-            // Only a release that starts a burst gets past this: none under way before it, some
-            // left after it.
-            if (seen[i].inBurstBefore || seen[i].burstLeftAfter == 0)
-                continue;
-            const int length = seen[i].burstLeftAfter;
-            // The recording ends inside this burst, so its pause is missing, and no whole burst
-            // can follow.
-            if (i + static_cast<std::size_t> (length) >= seen.size())
-                break;
+            ++call;
+            if (length == 0)
+            {
+                // Only a release that starts a burst gets past this: none under way before it,
+                // some left after it.
+                if (release.inBurstBefore || release.burstLeftAfter == 0)
+                    return;
+                length = release.burstLeftAfter;
+                position = 0;
+                EXPECT_EQ (release.gap, quantum) << "the release that starts a burst, at " << call;
+                return;
+            }
+            // In a burst of length 3 the short gaps are at positions 1 and 2 and the pause is at 3.
+            ++position;
+            EXPECT_EQ (release.burstLeftAfter, length - position) << "inside a burst, at " << call;
+            if (position < length)
+            {
+                shortGapCounts.add (release.gap);
+                return;
+            }
+            pauseCounts.add (release.gap);
+            // Counting at the pause leaves out a last burst that the end of the run cuts short.
             ++burstLengths[length];
-            EXPECT_EQ (seen[i].gap, quantum) << "the release that starts a burst, at " << i;
-            // For a burst of length 3 starting at i, the short gaps are at i + 1 and i + 2 and the
-            // pause is at i + 3.
-            for (int shortGap = 1; shortGap < length; ++shortGap)
-                shortGapsSeen.insert (seen[i + static_cast<std::size_t> (shortGap)].gap);
-            const auto& pause = seen[i + static_cast<std::size_t> (length)];
-            EXPECT_EQ (pause.burstLeftAfter, 0);
-            pauses.insert (pause.gap);
-        }
+            length = 0;
+        };
+        forEachRelease (seed, 1.0f, externalClock, manyReleases, followBurst);
+        const auto pauses = valuesOf (pauseCounts.toMap());
+        const auto shortGapsSeen = valuesOf (shortGapCounts.toMap());
 
         // A burst holds two to five releases after the one that starts it, each as likely.
         ASSERT_EQ (burstLengths.size(), 4u);
@@ -246,18 +287,20 @@
 TEST (ReleaseClock, theSameSeedGivesTheSameGaps)
 {
     const auto seed = seedOr (0xCAFEF00Du);
-    const auto first = releases (seed, 0.7f, false, 2000);
-    const auto second = releases (seed, 0.7f, false, 2000);
+    ReleaseClock first, second, other;
+    first.rng = seed;
+    second.rng = seed;
     // One flipped bit keeps the seed odd and must be enough to part the streams.
-    const auto other = releases (seed ^ 0x10u, 0.7f, false, 2000);
+    other.rng = seed ^ 0x10u;
     int differences = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-    {
-        ASSERT_EQ (first[i].gap, second[i].gap) << "call " << i;
+    for (int call = 0; call < 2000; ++call)
+    {
+        const double gap = first.next (0.7f, false);
+        ASSERT_EQ (gap, second.next (0.7f, false)) << "call " << call;
         // The gaps come from a small set of values, so two unrelated streams still agree often by
         // chance. The test therefore asks for more than 100 differences in 2000 calls, not for a
         // difference at each.
-        differences += first[i].gap != other[i].gap ? 1 : 0;
+        differences += gap != other.next (0.7f, false) ? 1 : 0;
     }
     EXPECT_GT (differences, 100) << "another seed should give another stream";
 }
